When `SmtpPeer::Start` fails, its error text often doesn't say why. A failed system call gives only its name, such as "fork failed". A child that ends without writing to its log gives "smtp peer did not start: " and nothing more, and one that hangs can look just the same. An openssl failure doesn't say which command failed or how. The text should give the cause: the system's reason, how the child ended or that it was still running, the ports requested and what it printed. A test machine's setup can then be corrected from that text alone.

`Start` reports failure by returning an empty pointer with `error` set, so that string is the main thing a person gets when the peer does not come up. In its present form the string mostly names the step that failed and leaves out the reason. The reason is known at the moment of failure in each case, either in `errno`, in a wait status or in text that has already been read, and then it is dropped.

The clearest case is a child whose `execv` fails. The child goes straight to `::_exit(127)` and writes nothing about it. The parent then builds its message from the fixed text "smtp peer did not start: " and `peer->Log()`. If the log is empty, the message ends after the colon. Neither the 127 nor the reason from `execv` reaches the reader.

A child that is alive but never says it is ready ends in the same statement. With an empty log it gives exactly the same text as the failed `execv`, although the two need different remedies. In one case a program is missing or not executable, and in the other something is blocking or slow. Telling them apart requires the exit status, so `Start` has to ask for it with `waitpid` before it builds the message.

I therefore want `Start` to try to reap the child once it is certain that no ready line has come. If the child has ended, the text says "it exited with status 127" or "it was ended by signal 9". If it has not, the text says that no ready line came and the process was still running. One second is enough for this, because a child whose output has just ended is normally about to become reapable, and a child that hangs will not end in that time anyway.

Reaping in `Start` has one consequence that must not be missed. The destructor runs on this early return too, and it signals `pid_` when that is greater than zero. Once the child has been reaped, its process id may belong to another process. `Start` therefore sets `peer->pid_` to zero as soon as the wait succeeds, and it does so whether or not the caller passed an `error` pointer.

The destructor already contains the loop I need, namely `waitpid` with `WNOHANG` and a 25 ms sleep, 200 times. I prefer to move it into a helper with a time limit and call it from both places rather than write a second polling loop. The destructor then passes five seconds, which matches the "about 5 s" in its comment, and still falls back to `SIGKILL` followed by a blocking `waitpid`. The small difference is that the limit is measured on the steady clock instead of by counting sleeps.

For the failed `execv`, the child is the only process that knows `errno`. It could send the value through a second close-on-exec pipe, but that is a lot of machinery for one number. Its standard error should already lead to peer.log at that point, so writing one line to descriptor 2 is enough, and the parent picks it up through `Log()`. I use `::write` and not a stream, because the forked copy should not flush buffers inherited from the test. If the write fails there is nothing left to do, and the exit status of 127 is still reported.

The system calls in the parent need care about when `errno` is read. For `mkdtemp` and `pipe2` the message is built directly after the failure, so a helper that saves `errno` first is sufficient. For `fork` the present order is wrong for this purpose, because `::close(out[1])` runs before the check of `pid` and `::close(out[0])` runs before the message. Either call may change `errno`. I handle the failed `fork` first, build the text, and only then close both ends. On the normal path the parent still closes its write end before it goes on.

The certificate step has the same weakness in another form. The loop compares the result of `std::system` with zero and discards the value, and all commands append to one log. A reader sees the mixed output and has to guess which of the commands stopped. Keeping the result and adding the command text settles that. The result is a wait status like the one from `waitpid`, so one function can describe both. The exception is -1, which means that the shell could not be started at all, and there `errno` is the right source.

The text also needs what the child wrote to its standard output. The parent has already collected it in `seen`, and at present it only searches that string for the ready text. Whatever arrived instead may be a useful hint, so I include it beside peer.log. When a captured output is empty, the message says so explicitly, because a title with nothing below it would raise the same doubt as today. Trailing newlines are removed so that the parts follow each other without gaps.

I add the requested ports as well, including the host for implicit TLS. The ports are probably chosen before the child binds them, so another process could take one in between. With the numbers in the message, a bind error in the peer's log can be matched to the listener it concerns. I do not retry with other ports, since that would change how `Start` behaves and not just what it reports.

Take a child whose `execv` fails because its program does not exist. With an empty log, the present text is "smtp peer did not start: ". The new text starts with "smtp peer did not start: it exited with status 127", then gives the ports, then "standard output is empty", and then peer.log with "execv failed: No such file or directory" and the path in brackets. Similarly, a `fork` refused with `EAGAIN` gives "fork failed" today and "fork failed: Resource temporarily unavailable" afterwards.

The interface stays as it is: the same arguments, an empty pointer on failure and a peer on success. The beginnings "mkdtemp failed", "pipe failed", "fork failed", "openssl failed: " and "smtp peer did not start: " also remain, so a check on a prefix keeps working. A comparison with a whole text would not, and whether any exists still has to be checked, though it is unlikely for a diagnostic string. A peer that never becomes ready and keeps running takes up to one second longer to be reported, which is acceptable on a path that has already failed.

A test of this is easiest where a failure can be forced from outside. With a `PATH` that has no openssl, `Start` should return an empty pointer, and the error should begin with "openssl failed: " and contain the exit status and the command. A second test could limit the number of open descriptors and look for the system's reason after "pipe failed: ", although the earlier steps also need descriptors, so that one is more delicate. For the destructor, it is enough that a started peer is gone after the object is destroyed.

@@ -18,9 +18,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -56,6 +58,39 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The error text for a system call that has just failed. It reads errno, so nothing else may run
+// between the failed call and this one.
+std::string CallFailed(const char* call) {
+  const int code = errno;
+  return std::string(call) + " failed: " + std::strerror(code);
+}
+
+// Puts a wait status, as waitpid and std::system give it, into words that follow the name of the
+// process.
+std::string DescribeExit(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// One captured output for an error text, under its title. Empty output is stated in words, so it
+// cannot be mistaken for a part that is missing.
+std::string Captured(const std::string& title, std::string text) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return "\n" + title + (text.empty() ? " is empty" : ":\n" + text);
+}
+
+// Looks every 25 ms whether the child has ended, for about `limit`. True means that the child is
+// reaped: its process id may be reused from then on, so it must not be signalled again.
+bool WaitForExit(pid_t pid, std::chrono::milliseconds limit, int* status) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    if (::waitpid(pid, status, WNOHANG) == pid) return true;
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
 }
 
 // A fresh CA and a server certificate for "localhost" only (so "127.0.0.1" is a wrong host).
@@ -77,10 +112,16 @@
           "/ca.key -CAcreateserial -out " + root + "/server.pem -days 2 -extfile " + ext,
   };
   for (const auto& cmd : cmds) {
-    // Each command appends to the same log, so the error text also holds the output of the
-    // commands that ran before the failing one.
-    if (std::system((cmd + " >>" + root + "/openssl.log 2>&1").c_str()) != 0) {
-      if (error) *error = "openssl failed: " + ReadWhole(root + "/openssl.log");
+    const int status = std::system((cmd + " >>" + root + "/openssl.log 2>&1").c_str());
+    if (status != 0) {
+      // -1 means that the shell could not be started; any other value is a wait status.
+      const std::string how = status == -1 ? CallFailed("system") : "the command " + DescribeExit(status);
+      // Each command appends to the same log, so the error text also holds the output of the
+      // commands that ran before the failing one. The command itself tells which one that was.
+      if (error) {
+        *error = "openssl failed: " + how + "\ncommand: " + cmd +
+                 Captured("openssl.log", ReadWhole(root + "/openssl.log"));
+      }
       return false;
     }
   }
@@ -96,7 +137,7 @@
   std::string pattern = (fs::temp_directory_path() / "qvx-smtp-peer-XXXXXX").string();
   // mkdtemp replaces the X characters in place, so afterwards pattern holds the real folder name.
   if (::mkdtemp(pattern.data()) == nullptr) {
-    if (error) *error = "mkdtemp failed";
+    if (error) *error = CallFailed("mkdtemp");
     return nullptr;
   }
   peer->root_ = pattern;
@@ -134,7 +175,7 @@
   // dup2 makes as descriptor 1 does not carry the flag, so the peer's standard output survives
   // execv.
   if (::pipe2(out, O_CLOEXEC) != 0) {
-    if (error) *error = "pipe failed";
+    if (error) *error = CallFailed("pipe");
     return nullptr;
   }
   const std::string log = peer->root_ + "/peer.log";
@@ -149,14 +190,21 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
+    // Only the child knows why execv failed. The reason goes where its other errors go, so the
+    // parent finds it through Log(). Written without a stream, so that no buffer copied from the
+    // parent is flushed here. Should the write fail, the exit status still tells of the failure.
+    const std::string why = CallFailed("execv") + " (" + args[0] + ")\n";
+    [[maybe_unused]] const ssize_t written = ::write(2, why.data(), why.size());
     ::_exit(127);
   }
+  if (pid < 0) {
+    // The text comes first, because closing the pipe may change errno.
+    if (error) *error = CallFailed("fork");
+    ::close(out[0]);
+    ::close(out[1]);
+    return nullptr;
+  }
   ::close(out[1]);
-  if (pid < 0) {
-    ::close(out[0]);
-    if (error) *error = "fork failed";
-    return nullptr;
-  }
   // From here on the destructor stops the child, also when the ready line never comes.
   peer->pid_ = pid;
 
@@ -179,7 +227,23 @@
   // Kept open until the peer stops: a write to a closed pipe would kill it.
   peer->stdout_fd_ = out[0];
   if (seen.find("smtp peer ready") == std::string::npos) {
-    if (error) *error = "smtp peer did not start: " + peer->Log();
+    // A child that has closed its output is usually about to end, so a short wait is enough to get
+    // its exit status. One that hangs is left to the destructor.
+    std::string how = "no ready line came, and the process was still running";
+    int status = 0;
+    if (WaitForExit(pid, std::chrono::seconds(1), &status)) {
+      // Reaped here, so the destructor must not signal this process id.
+      peer->pid_ = 0;
+      how = "it " + DescribeExit(status);
+    }
+    if (error) {
+      // The ports help to match a bind error in the log to its listener.
+      *error = "smtp peer did not start: " + how +
+               "\nrequested: STARTTLS port " + std::to_string(peer->starttls_port_) +
+               ", TLS " + peer->tls_host_ + ":" + std::to_string(peer->tls_port_) +
+               ", plain port " + std::to_string(peer->plain_port_) +
+               Captured("standard output", seen) + Captured("peer.log", peer->Log());
+    }
     return nullptr;
   }
   return peer;
@@ -190,17 +254,8 @@
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
     int status = 0;
-    // Allows 200 waits of 25 ms, about 5 s, for an orderly exit before SIGKILL.
-    for (int i = 0; i < 200; ++i) {
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        // Zero marks the child as reaped. Its process id may be reused from now on, so it must not
-        // be signalled again.
-        pid_ = 0;
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-    if (pid_ > 0) {
+    // Allows about 5 s for an orderly exit before SIGKILL.
+    if (!WaitForExit(pid_, std::chrono::seconds(5), &status)) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, &status, 0);
     }
